The interrupt snapshot tests can pass while a restore is broken. The short-form test reads values back that were already in place before the read, so a reader that ignores its input could go unnoticed. Nothing shows that vblanks really follow a restored count. The fuzz run ignores PSX_FUZZ_SEED although its reports name that seed, hardly ever restores a count that owes a vblank, and checks nothing when a section is refused. Make these tests prove that accepted sections take effect and refused ones leave registers and count alone, without weakening any present check.

I start with the short-form test, because its weakness is the simplest to see. It sets the count to 1234, writes the snapshot, clears `i_stat` and `i_mask`, and reads twelve bytes back. The count is never moved between the write and the read, so the expectation of 1234 afterwards holds even for a reader that drops the count. The mask is not compared directly either; only the CAUSE bit hints at it.

The eight-byte read in the same test has the matching hole. When it runs, the registers still hold 5 and 4 from the twelve-byte read, and only the count is checked afterwards. A reader that returned 1 and merely zeroed the count would pass. The ten-byte read checks the return value alone, so a reader that changed the registers before refusing would pass too.

The cure is to make the state before each read differ from what the read should leave. Before the twelve-byte read I also set the count to 0. Before the eight-byte read I clear both registers and then expect 5, 4 and 0. Before the ten-byte read I put in 1, 2 and 77, none of which is in the buffer, and expect all three to survive.

A concrete case shows the difference. Take a reader that restores the registers but forgets the count. Today the count is 1234 before the twelve-byte read and 1234 after it, so the check passes. With the count set to 0 first, that reader leaves 0 and the comparison with 1234 fails. The correct reader gives 1234 in both situations.

These checks still only read the count back through its getter. What matters to a guest is that the next vblank comes at the right cycle after a restore, so I want one test that goes through the clock. It stops one cycle before the vblank, takes the snapshot, runs over the vblank, restores, and expects one cycle to remain. One more cycle must then raise the second vblank with its audio pump.

I choose that position because it is the sharpest one. `PSX_FRAME_CYCLES_NTSC` is 564480, so the restored count is 564479. If the reader lost it, the count would stay at 0 after the first vblank, and a single further cycle would raise nothing. The test moves `psx_cycle_count` and calls `psx_devices_service_to_now`, which is how devices are brought up to the clock, so it needs no new way of driving the machine.

The fuzz test has three separate faults. The first is the seed. `FuzzBudget` names PSX_FUZZ_SEED in its reports as the way to make a round again, but the generator always starts from the constant 0x1234567. Someone who sets the variable for a longer run gets the same inputs every time, and a report that names the variable is misleading. `fuzz_seed` exists for exactly this and returns the fixed value when the variable is unset, so the default stream of bytes stays the same.

The second fault is the choice of counts. Odd rounds zero the two high bytes, so the count is at most 65535. Advancing by one cycle gives at most 65536, far below 564480, and no vblank can be raised. Even rounds keep all 32 bits random, and such counts are probably refused almost always, since the reader turns down ones that would owe many vblanks. The bound of 12 is therefore tested by very few rounds, if any.

I spread the rounds over four ranges instead. One in four keeps all bytes random, one stays below 2^24, one stays below 2^20, and one keeps the old limit of 65535. Counts below 2^24 reach about 29 frames, so they should fall on both sides of the reader's limit. For example, the bytes FF FF 0F 00 give 1048575. If that count is accepted, one more cycle passes one whole frame but not two, so a vblank is due. In today's odd rounds the same bytes lose the 0F and become 65535, which owes nothing.

I considered asserting which counts the reader accepts, but I do not want to copy its exact limit into the test. The loop takes the reader's answer as it comes and checks the consequence. For an accepted section, some vblank must be raised exactly when the restored count plus one reaches a frame, and the number raised must still be at most 12. I leave out an exact number, because the two conditions already catch both a missing vblank and a flood.

The third fault is that a refused section skips straight to the next round. The crafted test already expects a refused count to leave both registers and the count alone, so the same must hold for random ones. I save the three values before the read and compare them after a refusal. For an accepted section I also compare each register with the bytes that were fed in, cut to 0x7FF. The present check that no higher bits of `i_stat` survive stays as it is.

The comparison of both registers and the count is needed in several places, so it becomes a small helper, and another one assembles a word from the buffer, low byte first. Inside the loop I add a trace with the round number, because a failed comparison among 3000 rounds is of little use without it. The crafted test gains the CAUSE bit on both sides: clear after the refusal, since 1 and 2 share no bit, and set once both registers hold 0x7FF.

All of this should hold with the reader as it is. The one point I infer is that a length of 10 is refused before the registers are written. That is very likely, because the count is judged before either register changes and a length of 10 does not even hold a whole count. No existing expectation is dropped, and the bound of 12 keeps its value.

@@ -18,6 +18,19 @@
 namespace {
 int g_pumps = 0;
 void count_pump() { ++g_pumps; }
+
+// The word at byte offset `at` of a snapshot section, low byte first.
+u32 word_at(const u8 *bytes, int at) {
+  return u32(bytes[at]) | u32(bytes[at + 1]) << 8 | u32(bytes[at + 2]) << 16 | u32(bytes[at + 3]) << 24;
+}
+
+// Compares the three values that a snapshot read replaces. A test gives them other values before
+// the read, so that a read without effect cannot pass.
+void expect_section(u32 stat, u32 mask, u32 since_vblank) {
+  EXPECT_EQ(i_stat, stat);
+  EXPECT_EQ(i_mask, mask);
+  EXPECT_EQ(interrupts_get_cycles_since_vblank(), since_vblank);
+}
 
 class IrqTest : public ::testing::Test {
  protected:
@@ -84,17 +97,50 @@
   u8 buf[PSX_INTERRUPTS_SNAPSHOT_BYTES];
   interrupts_snapshot_write(buf);
   i_stat = i_mask = 0;
+  interrupts_set_cycles_since_vblank(0);
   ASSERT_EQ(interrupts_snapshot_read(buf, 12), 1);
   EXPECT_EQ(i_stat, 5u);
+  EXPECT_EQ(i_mask, 4u);
   EXPECT_EQ(interrupts_get_cycles_since_vblank(), 1234u);
   // 5 & 4 leaves bit 2 pending, so the read must have restored the mask and refreshed CAUSE as
   // well.
   EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE] & (1u << 10), 1u << 10);
-  // Eight bytes hold just the two registers, and the vblank count then restarts at 0; a length of
-  // 10 cuts the count in half and is refused.
+  // Eight bytes hold just the two registers, and the vblank count then restarts at 0.
+  i_stat = i_mask = 0;
   ASSERT_EQ(interrupts_snapshot_read(buf, 8), 1);
+  expect_section(5u, 4u, 0u);
+  // A length of 10 cuts the count in half and is refused, which leaves all three values alone.
+  i_stat = 1;
+  i_mask = 2;
+  interrupts_set_cycles_since_vblank(77);
+  EXPECT_EQ(interrupts_snapshot_read(buf, 10), 0);
+  expect_section(1u, 2u, 77u);
+}
+
+// The next vblank must come when the restored count says, not when the count before the read did.
+TEST_F(IrqTest, SnapshotResumesOneCycleBeforeVblank) {
+  psx_devices_service_to_now();
+  psx_cycle_count += PSX_FRAME_CYCLES_NTSC - 1;
+  psx_devices_service_to_now();
+  ASSERT_EQ(g_vblank_raise_count, 0u);
+  u8 buf[PSX_INTERRUPTS_SNAPSHOT_BYTES];
+  interrupts_snapshot_write(buf);
+
+  // The machine runs over the vblank, so the count is back at 0 when the snapshot is read.
+  psx_cycle_count += 1;
+  psx_devices_service_to_now();
+  ASSERT_EQ(g_vblank_raise_count, 1u);
+  ASSERT_EQ(interrupts_get_cycles_since_vblank(), 0u);
+
+  ASSERT_EQ(interrupts_snapshot_read(buf, sizeof buf), 1);
+  EXPECT_EQ(i_stat & 1u, 0u);
+  EXPECT_EQ(interrupts_cycles_to_vblank(), 1u);
+  psx_cycle_count += 1;
+  psx_devices_service_to_now();
+  EXPECT_EQ(g_vblank_raise_count, 2u);
+  EXPECT_EQ(i_stat & 1u, 1u);
+  EXPECT_EQ(g_pumps, 2);
   EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
-  EXPECT_EQ(interrupts_snapshot_read(buf, 10), 0);
 }
 
 // A crafted section raised 7,608 vblanks in one step and set interrupt bits that do not exist.
@@ -109,29 +155,47 @@
   EXPECT_EQ(i_stat, 1u);
   EXPECT_EQ(i_mask, 2u);
   EXPECT_EQ(interrupts_get_cycles_since_vblank(), 100u);
+  EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE] & (1u << 10), 0u);
   buf[8] = 10;
   buf[9] = buf[10] = buf[11] = 0;
   ASSERT_EQ(interrupts_snapshot_read(buf, sizeof buf), 1);
   EXPECT_EQ(i_stat, 0x7FFu);
   EXPECT_EQ(i_mask, 0x7FFu);
   EXPECT_EQ(interrupts_get_cycles_since_vblank(), 10u);
-}
-
-// Bounded noise over the interrupt section: whatever is accepted raises at most a few vblanks.
+  EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE] & (1u << 10), 1u << 10);
+}
+
+// Bounded noise over the interrupt section: whatever is accepted raises at most a few vblanks, and
+// whatever is refused leaves the registers and the count alone.
 TEST_F(IrqTest, SnapshotFuzzRaisesBoundedVblanks) {
-  u32 x = 0x1234567u;
+  u32 x = fuzz_seed(0x1234567u);
   FuzzBudget budget("IrqTest.SnapshotFuzzRaisesBoundedVblanks");
   for (int i = 0; i < 3000 && budget.round(i); ++i) {
     u8 buf[PSX_INTERRUPTS_SNAPSHOT_BYTES];
     for (u8 &b : buf) b = static_cast<u8>((x = x * 1103515245u + 12345u) >> 23);
-    // Odd rounds keep the count at 65535 or less, while even rounds leave all four of its bytes
-    // random.
-    if (i % 2) buf[10] = buf[11] = 0;
-    if (!interrupts_snapshot_read(buf, sizeof buf)) continue;
+    // Of every four rounds, one leaves all four bytes of the count random, one keeps it below 2^24
+    // (some 29 frames), one below 2^20 (less than two frames) and one at 65535 or less.
+    if (i % 4 != 0) buf[11] = 0;
+    if (i % 4 == 2) buf[10] &= 0x0F;
+    if (i % 4 == 3) buf[10] = 0;
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const u32 old_stat = i_stat;
+    const u32 old_mask = i_mask;
+    const u32 old_cycles = interrupts_get_cycles_since_vblank();
+    if (!interrupts_snapshot_read(buf, sizeof buf)) {
+      expect_section(old_stat, old_mask, old_cycles);
+      continue;
+    }
     EXPECT_EQ(i_stat & ~0x7FFu, 0u);
+    EXPECT_EQ(i_stat, word_at(buf, 0) & 0x7FFu);
+    EXPECT_EQ(i_mask, word_at(buf, 4) & 0x7FFu);
+    const u32 restored = interrupts_get_cycles_since_vblank();
     const u64 before = g_vblank_raise_count;
     // One cycle is enough to make a large restored count raise its overdue vblanks.
     interrupts_advance_cycles(1);
-    EXPECT_LE(g_vblank_raise_count - before, 12u);
+    const u64 raised = g_vblank_raise_count - before;
+    EXPECT_LE(raised, 12u);
+    // A count that is still short of a whole frame owes no vblank; any other owes at least one.
+    EXPECT_EQ(raised != 0, restored + 1 >= PSX_FRAME_CYCLES_NTSC);
   }
 }
